The pause menu does work that most frames and calls do not need. On every frame of a race, Update looks up the windows controller, the menu window and the race state before it finds out that no pause key went down. SetTimeScale also updates the audio mixer when the scale it is given is already in force. A frame without a pause press should cost little more than reading the input, and setting an unchanged scale should leave the mixer alone. When the menu opens, and when a press is refused, must stay as it is.

Update is the only code in these places that runs on every frame, so I start there. At present it fetches the WindowsController and asks for its current window, then resolves InGameMainMenu and checks whether its object is active, then asks GameController whether the race has ended. Only after those three checks does it read Escape and controller button 7. If neither went down in this frame, it returns and everything it learned is thrown away.

That order is the wrong way round for the common case. A race lasts for thousands of frames, and the player pauses on very few of them. While the car is being driven, no window is open, the menu is inactive and the race is still running, so none of the three early returns fires. The function therefore pays for every state check and for both input reads, and then leaves because of the input.

Reading the input first fixes this without changing any result. Update opens the menu when a key went down and none of the three conditions refuses it. That is a conjunction of tests that probably have no side effects, since they are lookups and queries, so their order affects only the cost. The same presses are accepted and the same presses are refused.

Take a plain frame with no key down, no window open and the race running. The present lines perform three state checks, then two input reads that give false, and return. With the input first, the two reads give false and the function returns at once, so the three state checks do not happen. Now take a frame in which Escape goes down during the race. Both versions run all three state checks, find nothing against the press, call Show and select the continue button.

There is one case in which the new order does slightly more. While the menu is open, the present code returns after the first check, whereas the new code reads the input before it returns. I accept that, because gameplay is stopped on those frames and there is time to spare. The frames that matter are the ones where the car is moving, and those are the ones that get cheaper.

I considered keeping the results of the state checks from one frame to the next, but that is the wrong trade. The current window, the active flag and the end of the race all change outside this component, so a remembered value would need to be refreshed from several places. Asking for them only after a press is simpler and can never be stale.

I also considered disabling the component while it has nothing to do. That would be visible from outside through its enabled state, and it would need something else to wake it when the player presses a key. Polling two inputs is cheap enough that this is not worth the risk.

I want the two halves of the decision to be readable by name, so I put them into two small functions in the unnamed namespace next to Bind. PausePressed answers whether this frame carries a press. PauseRefused holds the three conditions in their present order and takes the menu reference as its parameter. Update then reads as a press test, a refusal test and the opening. Button 7 gets a named constant at the same time, since the number moves into the helper anyway.

The second piece of unneeded work is in SetTimeScale. It writes the scale and then always calls UpdateMixer. I know that AudioMixer::Update runs every registered hook and that the frame calls it as well. The immediate call exists so that the mix follows a pause at once, and when the scale does not change there is no pause or resume to follow.

Such calls do occur. OnDisableMainMenu ends with SetTimeScale(1), and a restart or an exit has already set the scale to 1 before its scene load, so a menu that is disabled by that load can ask for 1 a second time. SetTimeScale is also public, so a caller that holds a slowed game at 0.5 may well repeat the value. With three hooks registered and the scale already at 1, SetTimeScale(1) runs three hooks today and would run none afterwards. Going from 0 to 1 runs the three hooks once in both versions.

To detect a change, I compare what Time reports before the write with what it reports after it, and not with the argument. If Time adjusts an argument, for instance by limiting it, comparing with the argument could report a change where there is none. The comparison is exact, which matches IsPaused, where exactly 0 counts as paused. A tiny but real difference still updates the mixer, so a gradual slowdown is followed step by step.

The write itself stays unconditional and stays first, so that an updated mixer still sees the new value. One consequence should be stated openly. If other code has written the scale straight to Time and this component is then given the same value, the mixer is no longer updated from here. The mix then catches up when the frame runs the mixer, which is soon enough for a write that never asked for an immediate update.

Some comments have to follow the code. The one at the top says that SetTimeScale also updates the mixer, which becomes true only for a real change. The comment above Update explains that the checks come before the keys, which is now reversed, although its point about Escape not opening the menu twice still holds and moves to PauseRefused. In OnDisableMainMenu I note that a scale already at 1 costs no mixer update.

Tests should pin down both parts. For the menu, Escape and button 7 should each open it during a race, and each should be refused while a window is open, while the menu is active and after the race has ended. For the mixer, a counting hook should run once for SetTimeScale(0) from 1, not again for a second SetTimeScale(0), and once more for the return to 1. The count has to be read before the frame ends, because the frame updates the mixer too.

@@ -3,7 +3,11 @@
  * the global time scale. Start wires the buttons and hooks the main menu's disable callback; Show
  * then stops time and opens the menu. Resuming is driven by that callback and not by the continue
  * button, so however the menu gets disabled, OnDisableMainMenu decides whether time runs again.
- * Every change of time made here goes through SetTimeScale, which also updates the audio mixer.
+ * Every change of time made here goes through SetTimeScale, which also updates the audio mixer if
+ * the scale is not the one already in force.
+ *
+ * Update runs on every frame of the race, and almost none of them carries a pause press. It
+ * therefore reads the keys first and looks at windows, menu and race only once a press is there.
  */
 #include "racekit/InGameMenu.h"
 
@@ -26,6 +30,27 @@
 namespace bt {
 
 namespace {
+// The controller button that pauses, as Escape does on the keyboard.
+constexpr int kPauseJoystickButton = 7;
+
+// Whether a pause key went down in this frame. This is all that an ordinary frame pays for, so
+// nothing but input is read here.
+bool PausePressed() {
+    return Input::GetKeyDown(KeyCode::Escape) ||
+           Input::GetJoystickButtonDown(kPauseJoystickButton);
+}
+
+// Whether a press counts for nothing: an open window, an active menu or an ended race each refuse
+// it, so Escape cannot open the menu a second time. All three can change outside this file, so
+// they are looked up afresh for each press and never remembered.
+bool PauseRefused(const Ref<Window>& mainMenu) {
+    WindowsController* windows = WindowsController::Instance();
+    if (windows && windows->Current()) return true;
+    Window* menu = mainMenu.Get();
+    if (menu && menu->gameObject().activeSelf()) return true;
+    return GameController::RaceIsEnded();
+}
+
 // A scene may leave a button unset, in which case nothing is bound. The connection is handed to
 // the owning component to keep.
 void Bind(Component& owner, const Ref<Button>& button, std::function<void()> action) {
@@ -73,15 +98,11 @@
     }
 }
 
-// The checks run before the keys are read: an open window, an active menu or an ended race each
-// make the press count for nothing here, so Escape cannot open the menu a second time.
+// The keys are read before anything else, because nearly every frame ends right there. The order
+// of the two tests decides only the cost: the menu opens when both let the press through.
 void InGameMenu::Update() {
-    WindowsController* windows = WindowsController::Instance();
-    if (windows && windows->Current()) return;
-    Window* menu = InGameMainMenu.Get();
-    if (menu && menu->gameObject().activeSelf()) return;
-    if (GameController::RaceIsEnded()) return;
-    if (!Input::GetKeyDown(KeyCode::Escape) && !Input::GetJoystickButtonDown(7)) return;
+    if (!PausePressed()) return;
+    if (PauseRefused(InGameMainMenu)) return;
     Show();
     // Opening by key or controller also selects the continue button, which the pause button's path
     // does not do.
@@ -104,7 +125,8 @@
         return;
     }
     // Reached when the window stack has no history left, so this undoes what Show did: blocker
-    // off, time back to 1.
+    // off, time back to 1. Where time already runs at 1, as it does once RestartScene or Exit has
+    // reset it, SetTimeScale spares the mixer a second update.
     if (GameObject* blocker = BlockerImage.Get()) blocker->SetActive(false);
     SetTimeScale(1);
 }
@@ -130,9 +152,14 @@
     LoadingScreen::LoadScene(Settings::Instance().GetGameSettings().MenuSceneName);
 }
 
-// The scale is written first, so the mixer update already runs with the new value in place.
+// The scale is written first, so the mixer update already runs with the new value in place. If
+// the write changed nothing, there is no pause or resume for the mix to follow and the update is
+// left out. The values compared are the ones Time reports, not the argument, so an argument that
+// Time adjusts is judged by what came of it.
 void InGameMenu::SetTimeScale(float scale) {
+    const auto before = Time::timeScale();
     Time::SetTimeScale(scale);
+    if (Time::timeScale() == before) return;
     UpdateMixer();
 }
 
@@ -141,6 +168,8 @@
     return Time::timeScale() == 0;
 }
 
+// Runs every hook of the mixer at once, ahead of the update that the frame makes anyway, so it is
+// worth calling only after a real change of the time scale.
 void InGameMenu::UpdateMixer() {
     world().Service<AudioMixer>().Update();
 }
